The tests for stands composed over several runs of their statement should verify that a stand stays untouched while it waits. Today, between those runs, they look at little more than the layer's content type. An order, position, alpha or call that arrives too early would go unnoticed.

After each run that leaves the stand unshown, the tests should confirm that its place, order, alpha, actions and calls are unchanged. They should also check the order it has once shown. In addition, cover large stands given a move time: each must get its move once, not once per run.

A stand whose picture work exceeds a frame's share is made by running the same statement again until the composition is finished. That makes it easy to introduce a particular kind of bug: a side effect of the command that happens in every run, or in the first run, instead of in the run that shows the stand. The step-by-step tests are the right place to catch this, because they call Run on the worker themselves and can look at the layer between two runs.

At present they look at very little there. In the test with three large parts, the first run is followed by a check that the content type is CONTENTTYPE_NONE, and then a loop of up to ten runs waits for the type to change. Nothing inside that loop examines the layer. In the test with two characters, the loop compares the content types of the two layers with each other, which holds trivially while both are empty.

Take the block with order 3 as an example. Suppose a regression sets the order in the first run, before the picture exists. The content type is still CONTENTTYPE_NONE, so "nothing shown yet" passes, the loop goes on, and the final content type is CONTENTTYPE_TEXTUREFILE as expected. With the present lines the test is green. If the layer holds an order of 50 beforehand and is compared after each waiting run, the same regression gives 3 against 50 and fails after run 1.

For that comparison to mean anything, the starting values must differ from what the scripts set. The step-by-step part follows a complete run of the same script, so the layer may already have the script's order and alpha. Calling only Clear would probably leave those in place, since it is described as emptying the records and ending the shake and the cross-fade. I therefore want a helper, PutWaiting, that empties the layer, drops its actions, puts it at (40, 30), and sets both order and alpha to 50. The scripts in question use orders 1, 2 and 3 and an alpha of 77, so any early write is visible.

The counterpart, ExpectWaiting, compares everything in one place: content type, recorded calls, action queue 0, x and y, order and alpha. I prefer a pair of helpers to repeating seven expectations in three loops, because the starting values and the expected values then sit next to each other and cannot drift apart. The helper takes a text that names the stand or the run, since a failure inside a shared function would otherwise not say which run it belongs to.

The alpha check covers something slightly different from the others. The scripts have sp.alpha on the statement after the stand, so an alpha that is no longer 50 while the stand is empty means that the script went on too early. I do not want to assert that alpha is 77 immediately after the stand appears in a stepped run. Whether the following statement belongs to that same run is a matter of the worker's pacing, which these tests need not fix.

PutWaiting also clears the screen's call log, and it has to do so after Clear, because the recording layer logs that call as well. With the log empty at the start, the three-part test can also require in its stepped half that the layer gets exactly one ComposeMultiTextureFile call, and that its order is 3 once it is shown. The first "nothing shown yet" expectation stays, because it is what fails if the stand appears already in the first run and the loop body is never entered.

In the two-character loop the check must be conditional. The last run shows both stands, and from then on they are rightly no longer in their waiting state. Since the preceding expectation already requires both content types to be equal, testing Ruko's type is enough to decide whether both are waiting. After the loop I add the outcome: orders 1 and 2, and x and y of 0 for both, which is what "L" and "T" mean in the alignment arguments.

The move time deserves a case of its own. A queued move is the side effect that would suffer most from repetition, because an action list accumulates, whereas an order is merely overwritten. If a statement needed three runs and queued a 500 ms move in each, the layer would hold three actions and would still end at (0, 0), so a check of the final position alone would miss it. The new test requires a queue size of 1 for each layer when the stands show.

For this case I use two sp.lcg calls in one expression with two 3072-square pictures. That is the combination which the existing two-character test already requires to take more than two runs, so the statement is certain to be repeated. A single picture would be shorter to write, but whether its one decode and blend are split over runs depends on the bounds, and the test could then pass without ever repeating the statement. I also assert that more than one run was needed, so that a later change of the bounds cannot quietly empty the test.

Once the stands show, each layer should still be at x = 40, because the move is queued and has not been advanced. The action's total time should be 500, and advancing it by 500 ms should bring the layer to (0, 0). Those expectations are the usual behaviour of a move time, applied to a stand that took several runs. The loops are bounded, so a composition that never finishes fails the test and does not hang it.

No program behaviour changes here, and no existing expectation is loosened. The early-position and early-order checks rely on the rule stated for these statements, that a layer is not touched until its composition is done. The checks turn that rule into something that fails, with the run number, when it is broken.

@@ -42,6 +42,29 @@
         // fails.
         GxNcAddLayer(GxNcAddMotion(GxNcAddMotionGroup(project, u"g"), u"m", 100), u"l");
         WriteBytes("gnc/ruko.gnc", GxNcProjectToBytes(project, GxContentForm::Binary));
+    }
+    // Empties a stand and gives it a place, an order and an alpha that none of the scripts run
+    // step by step sets, for ExpectWaiting to compare with.
+    void PutWaiting(RecordingLayer& layer)
+    {
+        layer.Clear();
+        layer.ClearAction();
+        layer.SetPos(GxVector3(40.0f, 30.0f, 5.0f, 0.0f));
+        layer.SetOrderZ(50.0f);
+        layer.SetAlpha(50);
+        // Cleared last: the layer's Clear is a recorded call too.
+        screen->log.clear();
+    }
+    // The stand is as PutWaiting left it: its statement goes on and nothing after it has run.
+    static void ExpectWaiting(RecordingLayer& layer, const std::string& when)
+    {
+        EXPECT_EQ(layer.GetCurrentContent()->m_ContentType, CONTENTTYPE_NONE) << when;
+        EXPECT_TRUE(layer.Calls().empty()) << when;
+        EXPECT_TRUE(layer.GetActionQueue(0).empty()) << when;
+        EXPECT_FLOAT_EQ(layer.GetPos().x, 40.0f) << when;
+        EXPECT_FLOAT_EQ(layer.GetPos().y, 30.0f) << when;
+        EXPECT_FLOAT_EQ(layer.GetOrderZ(), 50.0f) << when;
+        EXPECT_EQ(layer.GetAlpha(), 50) << when;
     }
     void PutRuko(float x, float y, float z)
     {
@@ -287,7 +310,7 @@
 
     // Step by step: the first run leaves the worker on the stand's line with the stand not shown.
     ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
-    ruko.Clear();
+    PutWaiting(ruko);
     const uint64_t before = GxGetWork();
     ASSERT_TRUE(g_MoaWorkerEx->Run(g_MoaBuiltinEx));
     // A run stops early only when the next decode would pass the share, so its work plus one
@@ -301,9 +324,13 @@
     EXPECT_EQ(g_MoaWorkerEx->GetLine(nullptr), 1) << "on the stand's line";
     EXPECT_EQ(ruko.GetCurrentContent()->m_ContentType, CONTENTTYPE_NONE) << "nothing shown yet";
     // At most ten more runs are allowed before the stand must show.
-    for (int runs = 0; runs < 10 && ruko.GetCurrentContent()->m_ContentType == CONTENTTYPE_NONE; ++runs)
+    for (int runs = 0; runs < 10 && ruko.GetCurrentContent()->m_ContentType == CONTENTTYPE_NONE; ++runs) {
+        ExpectWaiting(ruko, "after run " + std::to_string(runs + 1));
         ASSERT_TRUE(g_MoaWorkerEx->Run(g_MoaBuiltinEx));
+    }
     EXPECT_EQ(ruko.GetCurrentContent()->m_ContentType, CONTENTTYPE_TEXTUREFILE);
+    EXPECT_EQ(ruko.Calls(), Calls{call}) << "one call over all the runs";
+    EXPECT_FLOAT_EQ(ruko.GetOrderZ(), 3.0f);
     EXPECT_EQ(g_MoaWorkerEx->GetLine(nullptr), 6) << "past the block";
     EXPECT_TRUE(log->lines.empty()) << Errors();
 }
@@ -327,9 +354,8 @@
     RecordingLayer& ruko = Stand(u"Ruko");
     RecordingLayer& mio = Stand(u"Mio");
     ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
-    ruko.Clear();
-    mio.Clear();
-    screen->log.clear();
+    PutWaiting(ruko);
+    PutWaiting(mio);
     int runs = 0;
     // Runs continue while the worker is still on the statement's line.
     for (; runs < 20 && g_MoaWorkerEx->GetLine(nullptr) <= 1; ++runs) {
@@ -339,16 +365,60 @@
         // Both layers hold the same content type after every run, so they show in the same run.
         EXPECT_EQ(ruko.GetCurrentContent()->m_ContentType, mio.GetCurrentContent()->m_ContentType)
             << "shown in the same run, run " << runs;
+        if (ruko.GetCurrentContent()->m_ContentType == CONTENTTYPE_NONE) {
+            ExpectWaiting(ruko, "Ruko, run " + std::to_string(runs));
+            ExpectWaiting(mio, "Mio, run " + std::to_string(runs));
+        }
     }
     // More than two runs show that the two pictures together passed one share.
     EXPECT_GT(runs, 2) << "more than a frame's share in all";
     EXPECT_EQ(g_MoaWorkerEx->GetLine(nullptr), 2) << "the statement done";
     EXPECT_EQ(ruko.Calls(), Calls{"ComposeMultiTextureFile cg/stand/ruko/big.png 0"});
     EXPECT_EQ(mio.Calls(), Calls{"ComposeMultiTextureFile cg/stand/mio/big.png 0"});
+    EXPECT_FLOAT_EQ(ruko.GetOrderZ(), 1.0f);
+    EXPECT_FLOAT_EQ(mio.GetOrderZ(), 2.0f);
+    for (RecordingLayer* layer : {&ruko, &mio}) {
+        EXPECT_FLOAT_EQ(layer->GetPos().x, 0.0f);
+        EXPECT_FLOAT_EQ(layer->GetPos().y, 0.0f);
+    }
     ASSERT_NE(ruko.GetCurrentContent()->m_pTexture, nullptr);
     ASSERT_NE(mio.GetCurrentContent()->m_pTexture, nullptr);
     EXPECT_EQ(ruko.GetCurrentContent()->m_pTexture->GetPixel(kSide - 1, kSide - 1), 0xFFFF0000u);
     EXPECT_EQ(mio.GetCurrentContent()->m_pTexture->GetPixel(kSide - 1, kSide - 1), 0xFF0000FFu);
+    EXPECT_TRUE(log->lines.empty()) << Errors();
+}
+
+// A statement that is run again until its stands are composed queues each stand's move once, in
+// the run that shows them.
+TEST_F(SpriteCommands, MovesOfLargeStandsAreQueuedOnceWhenTheStandsShow)
+{
+    constexpr uint32_t kSide = 3072;
+    WritePicture("cg/stand/ruko/big.png", kSide, kSide, 0xFFFF0000u);
+    WritePicture("cg/stand/mio/big.png", kSide, kSide, 0xFF0000FFu);
+    // Order, transit time 300 and move time 500 follow the alignment.
+    ASSERT_TRUE(Run("x = sp.lcg(\"Ruko\", \"big\", \"L\", \"T\", 1, 300, 500)"
+                    " + sp.lcg(\"Mio\", \"big\", \"L\", \"T\", 2, 300, 500)\n"))
+        << Errors();
+    RecordingLayer& ruko = Stand(u"Ruko");
+    RecordingLayer& mio = Stand(u"Mio");
+    ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
+    PutWaiting(ruko);
+    PutWaiting(mio);
+    int runs = 0;
+    for (; runs < 20 && ruko.GetCurrentContent()->m_ContentType == CONTENTTYPE_NONE; ++runs) {
+        ExpectWaiting(ruko, "Ruko, after run " + std::to_string(runs));
+        ExpectWaiting(mio, "Mio, after run " + std::to_string(runs));
+        ASSERT_TRUE(g_MoaWorkerEx->Run(g_MoaBuiltinEx));
+    }
+    EXPECT_GT(runs, 1) << "the statement ran more than once";
+    for (RecordingLayer* layer : {&ruko, &mio}) {
+        ASSERT_EQ(layer->GetActionQueue(0).size(), 1u) << "one move, not one a run";
+        EXPECT_EQ(layer->GetActionQueue(0).front().m_TimeTotal, 500);
+        EXPECT_FLOAT_EQ(layer->GetPos().x, 40.0f) << "the move has not run yet";
+        layer->UpdateAction(500);
+        EXPECT_FLOAT_EQ(layer->GetPos().x, 0.0f);
+        EXPECT_FLOAT_EQ(layer->GetPos().y, 0.0f);
+    }
     EXPECT_TRUE(log->lines.empty()) << Errors();
 }
 
